The wire-list tests exercise merging, natural sorting and the page limit on pages made for each end of a wire. A table whose rows give one mark each can be merged and sorted too, but that combination has no checks, and the saved profile that uses one mark per row is never compared after loading. Please cover one mark per row when reading a sheet, when arranging pages (including sums at and just over the printer's greatest repeat, and marks that tie in natural order) and when saving a profile. The existing checks should stay.

The reading test at the top of these tests is about a page for each end of a wire. Its comment says so, and its last check expects the refusal "Row 2, both ends: beyond the 200-page limit". In `TableChoice`, however, `ends` is independent of `merge` and `sort`. `arranges()` is true when either merging or natural sorting is chosen, even if `ends` is `Ends::One`. An operator with a plain label list can therefore merge and sort without ever naming a wire end, and these tests do not pin that path down.

The gap matters because the two modes differ in what they record. `WireEnd::None` is documented as the value for a row that makes one mark, while `Both` belongs to a page merged from marks of either end. A mistake that turned two merged `None` pages into `Both` would put a false "both ends" into the refusal text, and the page lists would name ends that the sheet does not have. Checks on near and far pages cannot notice this.

For the reading part I continue in the existing test, because its workbook already contains what I need and `path` is at hand. A second workbook would only repeat the same rows. After the last limit check I switch `choice.ends` to `Ends::One`, restore the second line to `W{Wire}`, and set the far first line to `{To}`. That last setting is deliberate: the To cell of row 4 is empty, so a reader that still evaluated the far fields would refuse something. The new check that `c.refused` is empty catches that.

I first read with `merge` off and natural sorting still on. The expected pages are `-X1:2/W x70 [4]`, `-X1:2/W7 x60 [3]`, `-X1:2/W7 x1 [5]` and `-X1:10/W12 x1 [2]`. This shows sorting by itself: the two W7 pages remain separate and in sheet order, and `-X1:10` comes last because 2 is less than 10. No end stands before the brackets, which is how `shown` presents `WireEnd::None`.

With `merge` on and a limit of 2 pages, rows 3 and 5 become `-X1:2/W7 x61 [3,5]`, because 60 and 1 add up to 61. There are three usable pages, and the third, from row 2, is beyond the limit. The refusal should then read "Row 2: beyond the 200-page limit", with no end after the row number. Compared with the "both ends" text just above it, this pins down the wording for a page without an end. The text names 200 because that is the wording already expected above for a read limited to 3 pages.

The sheet does not reach the interesting boundary of the repeat sum, so I call `arrangePages` directly for that. `MarkArrangement.h` is already included, and the function takes plain `ArrangedPage` values. Building them in memory keeps the numbers next to the expectations, which is clearer than bending the workbook's counts until they add up to 100. Changing the workbook would also disturb the expectations that depend on it.

The declared contract says that a sum over the printer's most becomes pages of that many and the rest, and `kMaxRepeat` is 100. Repeats of 60 and 40 for the same mark must therefore give a single `W7/ x100 [3,4]`, with no empty page of the rest after it. One more W7 from row 5 makes 101, which must give `W7/ x100 [3,4,5]` followed by `W7/ x1 [3,4,5]`. An off-by-one in the comparison or in the splitting loop would show at one of these two sums. W10 comes first in the input and stays first, since only merging is requested.

The same test begins with a default `TableChoice`. `arranges()` is false for it, and `arrangePages` should return the pages as they came, because merging and sorting each happen only when the choice asks for them. This is a cheap guard against one of the two steps becoming unconditional, and it also shows that the boundary results come from `merge` and not from some default.

The natural-order test compares strings, but the strings have to become an order of pages. I add four pages there: three share the first line `-X1:2`, and one has `-X1:10`. The second line must decide within the shared group, so W3 comes before W7. W7 and W007 have the same digit value and therefore tie, and the header says that ties keep their order, so row 3 stays before row 4. Merging is also on, because two marks that sort as equal are still different texts and must not be joined. I pass an explicit English locale so that the machine's locale plays no part.

Both direct uses need the pages in the same readable form as the table results. I overload `shown` for a vector of `ArrangedPage`, copying each page and its origin into a `TableContent` and passing that to the present function. This keeps one format, so the strings in all tests read alike. A small `onePage` helper fills in the lines, the repeat and the row, and leaves the end at its default, `WireEnd::None`. It also leaves `bytes` at 0, which is enough because none of these checks concern text length.

In the profile test, "B" is saved as `TableChoice{}`, and after loading only `back[0]` is compared. With that value `arranges()` would be false for B, so the entry says nothing about arrangement. I save B with merging and natural sorting, still with one mark per row, and compare the JSON of `back[1]` in the same way as that of A. I also check `arranges()` on the loaded choice, which must now be true. Comparing two JSON objects alone could hide a key that is missing from both.

Replacing A must still leave B second, and the size check of 2 is untouched, so the profile test keeps its present meaning. The comment above the reading test also has to mention one mark per row, since that test now covers it. Everything here rests on declared behaviour and on functions that the included headers already offer, so the program itself needs no change, and no present expectation is dropped or loosened.

@@ -28,13 +28,33 @@
     return out;
 }
 
+// The same of pages arranged without a table file.
+QStringList shown(const std::vector<ArrangedPage> &pages)
+{
+    TableContent c;
+    for (const ArrangedPage &p : pages) {
+        c.pages.push_back(p.page);
+        c.pageOrigins.push_back(p.origin);
+    }
+    return shown(c);
+}
+
+// The page of a row that gives one mark.
+ArrangedPage onePage(const QString &line1, const QString &line2, int repeat, qint64 row)
+{
+    ArrangedPage p;
+    p.page = {line1, line2, repeat};
+    p.origin.rows = {row};
+    return p;
+}
+
 } // namespace
 
 // From, To, Wire and a count per row, as libxlsxwriter writes them: each row
 // gives a page for each end in the order chosen, identical marks become one
 // page at the place of the first with the counts added (over 100: pages of
 // 100 and the rest), natural order sorts them, and the 200-page limit counts
-// the pages so made.
+// the pages so made. One mark per row is arranged the same, with no end named.
 TEST(WireEnds, PagesForEachEndMergedSortedThenLimited)
 {
     QTemporaryDir dir;
@@ -83,6 +103,37 @@
     EXPECT_EQ(c.usable, 4);
     EXPECT_EQ(c.beyondLimit, 1);
     EXPECT_EQ(describeRefusals(c), QStringLiteral("Row 2, both ends: beyond the 200-page limit"));
+
+    // One mark per row: the far fields do not count, so row 4 lacks nothing.
+    choice.ends = TableChoice::Ends::One;
+    choice.line2 = QStringLiteral("W{Wire}");
+    choice.farLine1 = QStringLiteral("{To}");
+    choice.merge = false;
+    c = readTable(path, choice);
+    EXPECT_EQ(shown(c), QStringList({"-X1:2/W x70 [4]", "-X1:2/W7 x60 [3]", "-X1:2/W7 x1 [5]", "-X1:10/W12 x1 [2]"}));
+    EXPECT_TRUE(c.refused.empty());
+    choice.merge = true;
+    c = readTable(path, choice, 2);
+    EXPECT_EQ(shown(c), QStringList({"-X1:2/W x70 [4]", "-X1:2/W7 x61 [3,5]"}));
+    EXPECT_EQ(c.usable, 3);
+    EXPECT_EQ(describeRefusals(c), QStringLiteral("Row 2: beyond the 200-page limit"));
+}
+
+// Pages are left alone unless the choice asks for more; a sum of just the
+// printer's most is still one page, and one more makes a page of the rest.
+TEST(WireEnds, OneMarkPerRowMergedAtTheRepeatLimit)
+{
+    std::vector<ArrangedPage> pages = {onePage("W10", "", 1, 2), onePage("W7", "", 60, 3), onePage("W7", "", 40, 4)};
+    TableChoice choice;
+    EXPECT_FALSE(choice.arranges());
+    EXPECT_EQ(shown(arrangePages(pages, choice)), shown(pages));
+
+    choice.merge = true;
+    EXPECT_TRUE(choice.arranges());
+    EXPECT_EQ(shown(arrangePages(pages, choice)), QStringList({"W10/ x1 [2]", "W7/ x100 [3,4]"}));
+    pages.push_back(onePage("W7", "", 1, 5));
+    EXPECT_EQ(shown(arrangePages(pages, choice)),
+              QStringList({"W10/ x1 [2]", "W7/ x100 [3,4,5]", "W7/ x1 [3,4,5]"}));
 }
 
 // Digits by their value, the text between by the language's collation:
@@ -100,6 +151,16 @@
     EXPECT_LT(chinese.compare(QStringLiteral("李2"), QStringLiteral("张1")), 0);
 #endif
     EXPECT_LT(chinese.compare(QStringLiteral("张2"), QStringLiteral("张10")), 0);
+
+    // Pages go by the first line, then the second. W7 and W007 tie: they keep
+    // their order, and are still two marks when merging.
+    TableChoice choice;
+    choice.merge = true;
+    choice.sort = TableChoice::Sort::Natural;
+    const std::vector<ArrangedPage> pages = {onePage("-X1:10", "W1", 1, 2), onePage("-X1:2", "W7", 1, 3),
+                                             onePage("-X1:2", "W007", 1, 4), onePage("-X1:2", "W3", 1, 5)};
+    EXPECT_EQ(shown(arrangePages(pages, choice, QLocale(QLocale::English, QLocale::UnitedStates))),
+              QStringList({"-X1:2/W3 x1 [5]", "-X1:2/W7 x1 [3]", "-X1:2/W007 x1 [4]", "-X1:10/W1 x1 [2]"}));
 }
 
 // A saved choice comes back whole from a file a person can read, replacing
@@ -121,12 +182,17 @@
     c.sort = TableChoice::Sort::Natural;
     c.options.separator = ';';
     ASSERT_TRUE(ImportProfiles::save({QStringLiteral("A"), TableChoice{}}));
-    ASSERT_TRUE(ImportProfiles::save({QStringLiteral("B"), TableChoice{}}));
+    TableChoice one; // one mark per row, merged and sorted
+    one.merge = true;
+    one.sort = TableChoice::Sort::Natural;
+    ASSERT_TRUE(ImportProfiles::save({QStringLiteral("B"), one}));
     ASSERT_TRUE(ImportProfiles::save({QStringLiteral("A"), c}));
     const std::vector<ImportProfile> back = ImportProfiles::load();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, QStringLiteral("A"));
     EXPECT_EQ(ImportProfiles::toJson(back[0]), ImportProfiles::toJson({QStringLiteral("A"), c}));
+    EXPECT_EQ(ImportProfiles::toJson(back[1]), ImportProfiles::toJson({QStringLiteral("B"), one}));
+    EXPECT_TRUE(back[1].choice.arranges());
 
     QFile file(ImportProfiles::path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
